When the page-opening benchmark exceeds its 50 ms limit, it names only the worst page, so other slow pages stay hidden until that one is fixed. It should name every page whose median is over the limit, slowest first, with its fastest and slowest opening, so that noise can be told from a steady problem.

The summary line prints the number of pages, the worst one with its name, the median over the pages and the time of an empty window. The claim `page-open-worst-seconds` then compares `pages[worst]` with 0.050. A failure therefore identifies one page. If three medians are 62, 40 and 55 ms, the output names the 62 ms page and the claim fails, but nothing tells that the 55 ms page would fail as well. Whoever fixes the first page only learns about the second from another run.

The data for a better answer is already there: `pages` holds the median of each page, and `of_page` holds the single openings behind it, one for each of the `kPrograms` programs. I collect the indices whose median is above the limit, sort them by descending median and print one line for each. In the example, the 62 ms page comes first, then the 55 ms page, and the 40 ms page is left out. Each line also gives the shortest and the longest opening. A range of 54 to 58 ms points to a page that is really slow, while 20 to 90 ms suggests a disturbed machine.

Printing all pages on each run would be simpler, but it would bury the few that matter, and a command line switch would have to be set before the failure is known. Listing only the offenders needs neither, and a run within the limit prints what it prints today. The limit is now needed in two places, so it becomes the constant `kPageLimit`, with the same value of 0.050.

The comparison has to agree with the claim. `at_most` accepts a value equal to its limit, so the list uses a strict `>`, and a median of exactly 0.050 is neither listed nor a failure. The claims keep their names and limits, and the new lines begin with "over", so they can't be mistaken for the report's own lines, which begin with "ratio". The comparison with an empty window is a separate claim, and the list says nothing about it. What is worth checking by hand is that, with `kPageLimit` lowered for a trial, the first page listed is the one that the summary calls worst.

@@ -32,6 +32,7 @@
 
 constexpr int kPrograms = 7;   // each opens every page once, for the first time
 constexpr int kSwitches = 11;  // of the language, in turn with one of the font
+constexpr double kPageLimit = 0.050;  // seconds from the menu item to the first paint
 constexpr double kSwitchLimit = 4.0;
 constexpr int kRows = 30;  // of the table that an empty window shows
 
@@ -194,7 +195,20 @@
     std::printf("pages: %zu, worst %.1f ms (%.*s), median %.1f ms, empty window: %.1f ms\n",
                 items.size(), pages[worst] * 1e3, static_cast<int>(items[worst].size()),
                 items[worst].data(), bench::median(pages) * 1e3, reference * 1e3);
-    report.at_most("page-open-worst-seconds", pages[worst], 0.050);
+    // Every page over the limit, the slowest first. The range of its openings tells a page that is
+    // slow from one that a busy machine has held up.
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] > kPageLimit) slow.push_back(i);
+    std::sort(slow.begin(), slow.end(),
+              [&](std::size_t a, std::size_t b) { return pages[a] > pages[b]; });
+    for (const std::size_t i : slow) {
+        const auto [least, most] = std::minmax_element(of_page[i].begin(), of_page[i].end());
+        std::printf("over %.0f ms: %.*s, median %.1f ms, from %.1f to %.1f ms\n", kPageLimit * 1e3,
+                    static_cast<int>(items[i].size()), items[i].data(), pages[i] * 1e3,
+                    *least * 1e3, *most * 1e3);
+    }
+    report.at_most("page-open-worst-seconds", pages[worst], kPageLimit);
     report.at_most("page-open-against-empty-window", bench::median(pages) / reference, 3.0);
     return items.size() == params::kPages;
 }
